The tree page asks about unsaved edits before the user leaves a node, but the tests cover only part of that question. None of them closes the guard without answering, and none starts adding a node while an edit is held. The ignore case checks the tree's label but not whether the edit reached the server. Please cover these cases: closing the guard keeps the node and the edit and sends no label, adding a node asks first, and ignoring sends no label. A regression here would silently lose or save someone's work.

The guard has three ways out: ignore the edits, save them, or close the dialog without choosing. TreePage.h says that handleChangesBeforeLeave runs its action at once when nothing is unsaved, and otherwise only after the administrator ignored the edits or saved them. Closing the dialog therefore has to drop the action and leave the edit in place. The same header says that moving to another node, adding one or opening a site asks first. The tests never close the guard, and they never meet it on the way to the add dialog, so either promise could break without a failing test.

The ignore case also has a gap. After guardIgnoreButton it waits for the selection to reach sbx-site-paris and then compares the label of sbx-client-atelier in the tree with its earlier value. That proves that the tree did not take over the rename, but it says nothing about the server. FakeOperator records every request, and lastRequestTo returns an empty optional when none went to a path, so one expectation on admin/setLabel/sbx-client-atelier closes this gap.

Suppose ignoring sent the label "Dropped" to the server by mistake while the tree kept its old label. Under the present lines the tree comparison still succeeds and the test passes. With the new expectation, lastRequestTo holds a request for that path, EXPECT_FALSE fails, and the test reports the mistake. When ignoring works as intended, the optional is empty and both checks pass.

For closing the guard I want a fixture helper next to press, because press looks up a button by object name and I know of no such name for the cross. ConfirmationDialog already offers closeButton(), so dismiss can find the dialog through openDialog, click that button and process events, just as press does. Passing a guessed object name to press would be fragile, and calling close() on the dialog would skip the control that the user actually clicks.

The closing test renames sbx-reseller-seine to "Still unsaved", taps sbx-client-atelier and dismisses the guard. It then expects selected() to be sbx-reseller-seine, hasChanged to be true, the held label to be "Still unsaved" and no setLabel request for that node. Checking the selection alone would not be enough: a guard that stayed on the node but threw the edit away would still pass. A second tap followed by guardIgnoreButton shows that the guard asks again and that the move can still go ahead, so a dismissed guard does not block the page.

For adding, I click view->addButton() instead of running page->addAction directly. The click is what the user does, and it covers the connection from the button to the page as well. The node is sbx-reseller-leaf, which can take children, so the button should be enabled. The test waits for the guard and expects no AddCompanyDialog under the window at that moment. After guardIgnoreButton it waits for the add dialog to appear. If the page opened the add dialog straight away, the wait for the guard would fail; if it opened both, the check for a missing AddCompanyDialog would fail.

Some details I leave out on purpose. After ignoring on the way to the add dialog the selected node stays the same, and I do not know whether the held details are reset at once or only later, so the test makes no claim about hasChanged there. It checks that the selection is still sbx-reseller-leaf and that no label was sent. It then closes the add dialog, so no open window is left for the teardown. The waits are there because a dialog may appear only after the event loop has run.

Nothing in the program has to change, since these expectations follow from what TreePage.h already promises. The existing checks stay as they are, and the creation test just before the new adding test keeps covering the path without unsaved edits. Saving from the guard on the way to the add dialog would be another possible case, but the save button is already exercised when moving between nodes, so I keep the adding test to the order of the two dialogs.

@@ -138,6 +138,14 @@
         auto* b = d->findChild<QAbstractButton*>(QString::fromLatin1(button));
         ASSERT_TRUE(b) << button;
         b->click();
+        QCoreApplication::processEvents();
+    }
+    // Closes a dialog by its cross, which gives none of the answers its buttons stand for.
+    void dismiss(const char* dialog)
+    {
+        auto* d = openDialog(dialog);
+        ASSERT_TRUE(d) << dialog;
+        d->closeButton()->click();
         QCoreApplication::processEvents();
     }
     // The external PBX tab of the Paris site.
@@ -384,6 +392,8 @@
     // Ignoring drops the edit: the rename lived only in the held details, and the tree never took
     // it over.
     EXPECT_EQ(tree().find(QStringLiteral("sbx-client-atelier"))->label, QStringLiteral("Atelier Martin"));
+    // The server never hears of it either.
+    EXPECT_FALSE(server.lastRequestTo(api(QStringLiteral("admin/setLabel/sbx-client-atelier"))));
 }
 
 TEST_F(TreePageTest, RenamingASiteAndSavingShowsTheLabelInTheListAndTheChain)
@@ -404,6 +414,25 @@
     EXPECT_TRUE(listedRenamed);
     EXPECT_FALSE(data().get()->hasChanged);
     EXPECT_TRUE(server.lastRequestTo(api(QStringLiteral("admin/setPbxParams/sbx-site-lille"))));
+}
+
+// The guard can also be closed without an answer: the edit is then neither saved nor dropped, and
+// the next move asks again.
+TEST_F(TreePageTest, ClosingTheGuardKeepsTheNodeAndItsEdit)
+{
+    tapAndWait(QStringLiteral("sbx-reseller-seine"));
+    rename(QStringLiteral("Still unsaved"));
+    tap(QStringLiteral("sbx-client-atelier"));
+    dismiss("unsavedGuardDialog");
+    EXPECT_FALSE(openDialog("unsavedGuardDialog"));
+    EXPECT_EQ(selected(), QStringLiteral("sbx-reseller-seine"));
+    EXPECT_TRUE(data().get()->hasChanged);
+    EXPECT_EQ(data().get()->label, QStringLiteral("Still unsaved"));
+    EXPECT_FALSE(server.lastRequestTo(api(QStringLiteral("admin/setLabel/sbx-reseller-seine"))));
+
+    tap(QStringLiteral("sbx-client-atelier"));
+    press("unsavedGuardDialog", "guardIgnoreButton");
+    EXPECT_TRUE(waitUntil([&] { return selected() == QStringLiteral("sbx-client-atelier"); }));
 }
 
 // Starts the page's delete action itself and not the button. Once the node is gone the selection
@@ -448,6 +477,23 @@
     EXPECT_EQ(creations, 1);
     EXPECT_EQ(tree().find(*selected())->type, 3);
     EXPECT_EQ(chain().last(), *selected());
+}
+
+// Adding a node leaves the details as well: the guard comes first, and the add dialog opens only
+// after its answer.
+TEST_F(TreePageTest, AddingWithAnUnsavedEditAsksBeforeTheAddDialog)
+{
+    tapAndWait(QStringLiteral("sbx-reseller-leaf"));
+    rename(QStringLiteral("Never saved"));
+    view->addButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return openDialog("unsavedGuardDialog") != nullptr; }));
+    EXPECT_FALSE(window->findChild<ui::AddCompanyDialog*>());
+    press("unsavedGuardDialog", "guardIgnoreButton");
+    ui::AddCompanyDialog* dialog = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (dialog = window->findChild<ui::AddCompanyDialog*>()) != nullptr; }));
+    EXPECT_EQ(selected(), QStringLiteral("sbx-reseller-leaf"));
+    EXPECT_FALSE(server.lastRequestTo(api(QStringLiteral("admin/setLabel/sbx-reseller-leaf"))));
+    dialog->close();
 }
 
 TEST_F(TreePageTest, TrunkCredentialsSwitchedOffAndOnComeBackEmpty)
